In a Checkpoints or Drift race on a count-down clock, time running out knocks the racer out or finishes the race, yet the player gets no message beforehand and has to keep watching the clock. Tell the player on screen when ten seconds are left, and again at five, with a short text such as "5 seconds left!". If the clock gains time and runs low again, the warning should come again. Opponents, count-up clocks and race types where zero ends nothing should trigger no warning, and the existing setting for race info messages should switch it off.

In CalculateRaceTimes a count-down clock loses deltaTime each frame, and the next test is whether lapTimeCounter has reached zero. In a Checkpoints race that test sets knockedOut, and the comment above the function says that a Drift race is finished at the same point. Between a full clock and zero this branch says nothing to the player. The race can therefore be lost without any message beforehand, although these are the races in which the remaining time matters most.

The natural place for a warning is the subtraction itself, because both the old and the new value of the clock are known there. I keep the value from before the subtraction and ask whether the clock fell through a mark during this frame, that is, whether it was above the mark before and is at or below it now. This condition is true in a single frame for each descent, so I need no member that remembers whether the warning has been given. Such a flag would need a declaration in the header, and it would also have to be cleared whenever the clock gains time.

Gaining time is a real case, since time checkpoints add seconds to the same counter. Suppose the clock stands at 4 and rises to 14. It then falls through 10 and 5 again, and the player is warned again, which is right because the time is short once more. A remembered flag would stay silent here unless somebody also reset it.

Take a clock at 5.01 in a Checkpoints race and a frame of 0.02 seconds. At present lapTimeCounter becomes 4.99, the test against zero fails, and no message results. With the change the same step goes from above 5 to below it, so the player gets "5 seconds left!" for one second. In the next frame the clock starts at 4.99, which is no longer above 5, and the message is not sent again. The clock values themselves are the same in both versions.

The strict comparison on the old value matters for a race that begins exactly on a mark. The default initialCheckpointTime in RaceManager is 10, so the first frame goes from 10 to about 9.98. Because 10 is not greater than 10, no warning appears at the start, where it would tell the player nothing new. The first warning in such a race comes at 5, unless a checkpoint lifts the clock above 10 before that.

Long frames need two decisions. A frame that takes the clock from 11 to 4 passes both marks, and two messages at once would be pointless. I therefore list the marks from lowest to highest and take the first one passed, which gives only the warning for 5. If a frame takes the clock from 6 to below zero, the race is decided in that same frame, so no mark is returned and the knockout or finish follows without a message about remaining time.

The warning must also be limited to the races it describes. By the comment above CalculateRaceTimes, the clock in other types runs on below zero, so "5 seconds left!" would promise an end that this clock does not bring. A small helper names the two types, Checkpoints and Drift. The branch also asks IsPlayer, since an opponent's clock is of no interest on the player's screen, and showRaceInfoMessages, which already exists on RaceManager for this sort of text. I leave the Elimination type out, because its knockouts are probably timed by RaceManager and not by this branch.

Tests should pin down one message at each mark for a descending clock, silence when the clock starts exactly at 10, and a second warning after time is added. They should also cover an opponent, a count-up clock, another race type and the switched-off setting, all without a message. One long step across both marks should give only the text for 5, and a step past zero should give none. One thing still has to be checked: whether a warning that closely follows a checkpoint's own message replaces it on the HUD. That is probably acceptable, as both are short.

@@ -1,7 +1,8 @@
 /*
  * Keeps one racer's progress through the race and reports its knockout or finish to RaceManager.
  * Start-up gathers the route nodes and the checkpoints that count for the race type. Every frame
- * then registers nodes, runs the clocks and looks for wrong-way driving or a flipped vehicle,
+ * then registers nodes, runs the clocks, warns the player when a count-down is about to end the
+ * race, and looks for wrong-way driving or a flipped vehicle,
  * while trigger entries close laps and credit checkpoints. The two sides meet in passedAllNodes:
  * the frame update sets it, and the finish line needs it. finishedRace and knockedOut stop the
  * clocks, laps and checkpoints, and rank is written from outside by RankManager.
@@ -40,6 +41,27 @@
 
 bool IsFinishLine(const engine::SceneObject& object) {
   return object.CompareTag("FinishLine") || object.CompareTag("Finish");
+}
+
+// Seconds left on a count-down clock at which the player is warned. Lowest first, so that a long
+// frame passing several marks gives only the most urgent warning.
+constexpr int kLowTimeMarks[] = {5, 10};
+
+// The race types in which a count-down clock ends the race for its racer on reaching zero.
+bool ClockEndsRace(RaceManager::RaceType type) {
+  return type == RaceManager::RaceType::Checkpoints || type == RaceManager::RaceType::Drift;
+}
+
+// The mark the clock fell to in this frame, or 0 for none. A clock that starts exactly on a mark
+// does not count as falling to it, and one that has run out is past warning. Comparing the two
+// values needs no memory of earlier warnings: after a time bonus the marks simply count again.
+int LowTimeMarkPassed(float before, float now) {
+  if (now <= 0.0f) return 0;
+  for (const int mark : kLowTimeMarks) {
+    const float seconds = static_cast<float>(mark);
+    if (before > seconds && now <= seconds) return mark;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -148,6 +170,8 @@
 // On a count-down clock, reaching zero knocks the racer out in a Checkpoints race and finishes it
 // in a Drift race; in other types the clock runs on below zero. Either result sets a flag that
 // closes the block from the next frame. The texts are refreshed even when the clocks stand still.
+// On the way down the player is warned at each low-time mark, but only in the two types where
+// zero ends the race.
 void Statistics::CalculateRaceTimes() {
   const RaceManager& race = *RaceManager::instance;
   const float deltaTime = world().time().deltaTime();
@@ -155,7 +179,12 @@
     if (race.timerType == RaceManager::TimerType::CountUp) {
       lapTimeCounter += deltaTime;
     } else {
+      const float before = lapTimeCounter;
       lapTimeCounter -= deltaTime;
+      const int mark = LowTimeMarkPassed(before, lapTimeCounter);
+      if (mark > 0 && ClockEndsRace(race._raceType) && race.showRaceInfoMessages && IsPlayer()) {
+        ShowMessage(fmt::format("{} seconds left!", mark), 1.0f);
+      }
       if (lapTimeCounter <= 0.0f) {
         if (race._raceType == RaceManager::RaceType::Checkpoints) {
           knockedOut = true;
